The S2F33, S2F35 and S2F37 messages that a GEM host builds from its model depend on matching item names. The body description and the function that fills it each spell DATAID, Reports, Events or CEIDs, so a rename on one side alone breaks the message when it is built. The rule for which reports count as defined is also written twice, once for defining and once for linking.

Please state each such name and that rule once. The messages, the cases in which nothing is sent and the use of data ID numbers must stay the same.

The beans built from the GEM model come in two halves. One half is an `ItemField` tree that describes the body, and the other is a fill function that writes into the bean with `setItem` when the message is built. The halves meet only through string literals: `eventLinks()` describes an item called Events, while `fillReportLinks` and `fillReportUnlinks` each set an item called Events. The comment at the top of the file admits this and tells the maintainer to change a name in both halves.

The compiler cannot help with that rule. As I know the bean class, `setItem` throws a bad-parameter exception for a name that the description does not have. Suppose somebody renames Events to EventList in `eventLinks()` and forgets the fill functions. Everything still compiles, and the failure appears only when the host builds its S2F35. By then the DATAID has already been set, so a number has been drawn for a message that never goes out.

The three fill functions that carry a DATAID and a list also share a shape. Each one collects a list from the model, may decline (except `fillReportUnlinks`, which never does), sets DATAID from `freshDataId` and then sets its list. What differs is how the list is collected and whether an empty result declines. The final steps are copied, and so is the care about their order: the data ID is drawn only after the decision to send.

A third repetition concerns a rule rather than a name. `fillReportDefinitions` skips a report whose `getAssociatedIDs()` is empty, because an S2F33 entry with an empty VID list is a request to delete that report. `fillReportLinks` applies the same emptiness test before it links a report to an event. These two tests have to agree, since otherwise the host could link an event to a report that it declined to define, yet nothing in the code ties them together.

I therefore separate collecting from writing. Three functions, `reportsToDefine`, `eventsToLink` and `eventsToUnlink`, take only the model and return a list, or null when there is nothing to send. A single helper, `dataIdListBean`, makes the bean. It receives the list name as one argument and uses it both for the described body and inside the fill lambda, so for CreateReports, LinkReports and UnlinkReports the two halves cannot drift apart.

The smaller alternative is a constant for every item name, with the fill functions left as they are. That removes the spelling risk, but it keeps three copies of the final steps, and a fill function could still be paired with the body of another message. I use constants only where a name belongs to more than one body or where a shared helper does not fit. That leaves DATAID, which the two delete beans also fill, and CEIDs, which S2F37 uses without any DATAID.

I also consider putting EnableEvents through the same helper and decide against it. Its body starts with CEED and has no data ID, so the helper would need a flag or a second leading field for the sake of one caller. `fillEventIds` stays a fill function of its own, and it shares the `kCeids` constant with `eventEnable`. That is enough to keep those two in step.

The delete beans need some care. `reportDefinitions` describes Reports as a walked list of named fields, which is what lets a caller set the RPTID on DeleteReport. CreateReports describes Reports as one item that is replaced whole. Merging the two descriptions would change which fields the beans have, so I keep both forms and share only the outer part, the DATAID followed by one list, in `dataIdBody`. The delete beans keep `fillDataIdOnly`.

Take the model from the comment in the report function: report 1 is configured, report 2 has no variables and report 3 has VIDs 10 and 11. Today `fillReportDefinitions` collects one entry, 3 with 10 and 11, then draws a data ID and sets both items. With the new code `reportsToDefine` returns that same single entry, and the lambda draws one number and sets DATAID and then Reports. If report 3 were configured as well, the function today returns false before it reaches `freshDataId`. The new one returns null, and the lambda returns false at the same point, so no number is used up.

For linking, take an open event 5 that names reports 1 and 2, where only report 1 has variables. Both versions produce the entry 5 with report 1. If the only open event names just an undefined report, `anyReport` is true while the list stays empty, and today the message goes out with an empty Events list. That looks odd, but it is documented in place, so I keep it: `eventsToLink` returns null only when `anyReport` is false, and an empty list is still a list to send.

This is why null and empty must stay distinct in the helper. Testing the list for emptiness there would look natural, but it would silence the case above and would also stop UnlinkReports when every event is already configured. Today `fillReportUnlinks` never declines and sends an empty Events list in that situation. So each list function decides for itself whether to decline, and the helper tests only the pointer.

The message name in the body becomes "S2F" followed by the function number, so 33 gives S2F33 and 35 gives S2F35, the same texts as the literals today. The helper passes the same number on to `modelBuilt`, so the function and the name of the body cannot disagree either. Item order is unchanged, with DATAID first and the list second. The starting values also stay the same, because `emptyList` creates exactly the item that was spelled out by hand.

The pair of an ID and its associated IDs appears three times, so I give it a small function, `idEntry`. For unlinking, the second element is an empty list, which is what removes the links of an event. The emptiness rule moves into `hasVariables`, and both the report function and the link function call it. The null check on the pointer from `getRPTID` stays in the link function, because only there can a report be unknown to the model.

Callers should notice nothing: the bean names, the fields and the moments at which a bean declines are all preserved. Tests should pin the points where a slip is easy. CreateReports with nothing to define should leave the data ID counter untouched, and LinkReports with only undefined reports should still produce an empty Events list. UnlinkReports with every event configured should do the same. A model with one open event and one open report should give the same S2F33 and S2F35 as before, and EnableEvents should still list every CEID of the model.

@@ -2,9 +2,9 @@
  * Builds the set of message beans with which a GEM host controller sets up a tool: communication,
  * online state, spooling, alarms, and event reports. make() creates them from three factories:
  * fixed messages, messages whose body a fill function takes from the GemHostModel, and primaries
- * of the tool that are paired with an answer. The fill functions and the body builders are tied
- * together by item names such as DATAID, Reports, Events and CEIDs, so a name must be changed in
- * both.
+ * of the tool that are paired with an answer. A message made of a DATAID and one list from the
+ * model comes from dataIdListBean(), which gives the body and the fill function the same list
+ * name. The other items that fill functions set are named by kDataId and kCeids.
  */
 #include "engine/runtime/gem_host_beans.h"
 
@@ -108,35 +108,72 @@
   return gem::idItem(model.getDataIdSecsFormat(), secs::DataIdCounter::instance().next());
 }
 
+// Items that are described in one function and set in another.
+constexpr const char* kDataId = "DATAID";
+constexpr const char* kCeids = "CEIDs";
+
+// Collects the list of a message from the model. Null means that there is nothing to send; an
+// empty list is sent as it is.
+using ListFromModel = ListPtr (*)(const gem::GemHostModel&);
+
+ListPtr idEntry(std::int32_t format, std::int64_t id, ListPtr associated) {
+  // One element of the list in S2F33 and S2F35: an ID and the list of the IDs that belong to it.
+  return secsList({gem::idItem(format, id), std::move(associated)});
+}
+
+bool hasVariables(const gem::GemReportVariable& report) {
+  // Asked both when reports are defined and when they are linked, so that no event is linked to a
+  // report that is never defined.
+  return !report.getAssociatedIDs().empty();
+}
+
+ItemField dataIdBody(int function, ItemField list) {
+  // The layout that S2F33 and S2F35 have in common. The U4 is replaced when the message is built.
+  return ItemField::list("S2F" + std::to_string(function), {ItemField::item(kDataId, u4()), std::move(list)});
+}
+
+MessageBeanPtr dataIdListBean(std::string name, int function, const std::string& listName, ListFromModel collect) {
+  // The list is one item and not a list of fields, because it is replaced as a whole by one whose
+  // length depends on the model.
+  const auto fill = [listName, collect](const gem::GemHostModel& model, ORVOMessageBean& bean) {
+    const auto list = collect(model);
+    // Tested before the data ID is drawn: when nothing is sent, the bean is left unchanged and no
+    // number is used up.
+    if (!list) return false;
+    bean.setItem(kDataId, freshDataId(model));
+    bean.setItem(listName, list);
+    return true;
+  };
+  return modelBuilt(std::move(name), 2, function, dataIdBody(function, emptyList(listName)), fill);
+}
+
 bool fillDataIdOnly(const gem::GemHostModel& model, ORVOMessageBean& bean) {
   // The rest of the body stays as it was described or set by the caller. For DeleteReports that is
   // an empty Reports list, which in S2F33 deletes all reports.
-  bean.setItem("DATAID", freshDataId(model));
+  bean.setItem(kDataId, freshDataId(model));
   return true;
 }
 
 // Every report the equipment does not hold yet that has variables, with its VIDs.
-bool fillReportDefinitions(const gem::GemHostModel& model, ORVOMessageBean& bean) {
+ListPtr reportsToDefine(const gem::GemHostModel& model) {
   auto reports = secsList();
   for (const auto& report : itemsOf(model.rptids())) {
     // Suppose report 1 is configured, report 2 has no variables and report 3 has VIDs 10 and 11:
     // only 3 with 10 and 11 is listed. Report 2 must be left out, because a report sent with an
     // empty VID list is a request to delete it.
-    if (report.isConfigured() || report.getAssociatedIDs().empty()) continue;
-    reports->add(secsList({gem::idItem(model.getRptidSecsFormat(), report.getId()),
-                       idList(model.getVidSecsFormat(), report.getAssociatedIDs())}));
+    if (report.isConfigured() || !hasVariables(report)) continue;
+    reports->add(idEntry(model.getRptidSecsFormat(), report.getId(),
+                         idList(model.getVidSecsFormat(), report.getAssociatedIDs())));
   }
-  // False means there is nothing to define; the bean is left unchanged and no data ID is used up.
-  if (reports->empty()) return false;
-  bean.setItem("DATAID", freshDataId(model));
-  bean.setItem("Reports", reports);
-  return true;
+  // An empty list must not be sent here, as it would delete all reports.
+  if (reports->empty()) return nullptr;
+  return reports;
 }
 
 // Every event the equipment does not hold yet, with those of its reports that are defined (that
 // have variables); an event left with none is not named. Nothing is sent when no such event
 // names a report at all.
-bool fillReportLinks(const gem::GemHostModel& model, ORVOMessageBean& bean) {
+ListPtr eventsToLink(const gem::GemHostModel& model) {
   bool anyReport = false;
   auto events = secsList();
   for (const auto& event : itemsOf(model.ceids())) {
@@ -149,32 +186,27 @@
       // A report unknown to the model or without variables is skipped. If event 5 names reports 1
       // and 2 and only 1 has variables, the entry is 5 with report 1.
       const auto* report = model.getRPTID(rptid);
-      if (report && !report->getAssociatedIDs().empty()) defined.push_back(rptid);
+      if (report && hasVariables(*report)) defined.push_back(rptid);
     }
     if (defined.empty()) continue;
-    events->add(secsList({gem::idItem(model.getCeidSecsFormat(), event.getId()),
-                      idList(model.getRptidSecsFormat(), defined)}));
+    events->add(idEntry(model.getCeidSecsFormat(), event.getId(), idList(model.getRptidSecsFormat(), defined)));
   }
   // This flag decides, not the length of `events`: if the only open event names just an undefined
   // report, the message still goes out, with an empty Events list.
-  if (!anyReport) return false;
-  bean.setItem("DATAID", freshDataId(model));
-  bean.setItem("Events", events);
-  return true;
+  if (!anyReport) return nullptr;
+  return events;
 }
 
 // Every event the equipment does not hold yet, with no reports.
-bool fillReportUnlinks(const gem::GemHostModel& model, ORVOMessageBean& bean) {
+ListPtr eventsToUnlink(const gem::GemHostModel& model) {
   auto events = secsList();
   for (const auto& event : itemsOf(model.ceids())) {
     // The empty list after the event ID is what removes the event's report links.
-    if (!event.isConfigured()) events->add(secsList({gem::idItem(model.getCeidSecsFormat(), event.getId()), secsList()}));
+    if (!event.isConfigured()) events->add(idEntry(model.getCeidSecsFormat(), event.getId(), secsList()));
   }
   // Unlike the two functions above, this one doesn't decline when nothing was found: Events is
   // then an empty list.
-  bean.setItem("DATAID", freshDataId(model));
-  bean.setItem("Events", events);
-  return true;
+  return events;
 }
 
 // Every event of the model, also those the equipment already holds.
@@ -182,26 +214,20 @@
   std::vector<std::int64_t> ceids;
   for (const auto& event : itemsOf(model.ceids())) ceids.push_back(event.getId());
   // A model without events gives an empty CEIDs list, the same body that EnableAllEvents has.
-  bean.setItem("CEIDs", idList(model.getCeidSecsFormat(), ceids));
+  bean.setItem(kCeids, idList(model.getCeidSecsFormat(), ceids));
   return true;
 }
 
 ItemField reportDefinitions(std::vector<ItemField> reports) {
   // The reports are given as named fields, so a caller can set RPTID and VIDs of a single report
   // by name.
-  return ItemField::list("S2F33", {ItemField::item("DATAID", u4()), ItemField::list("Reports", std::move(reports))});
-}
-
-ItemField eventLinks() {
-  // Shared by linking and unlinking. Events is one item, which the fill functions replace as a
-  // whole.
-  return ItemField::list("S2F35", {ItemField::item("DATAID", u4()), ItemField::item("Events", secsList())});
+  return dataIdBody(33, ItemField::list("Reports", std::move(reports)));
 }
 
 ItemField eventEnable(bool enable) {
   // CEIDs starts empty, which in S2F37 stands for all events; only EnableEvents has it filled from
   // the model.
-  return ItemField::list("S2F37", {ItemField::item("CEED", ceed(enable)), emptyList("CEIDs")});
+  return ItemField::list("S2F37", {ItemField::item("CEED", ceed(enable)), emptyList(kCeids)});
 }
 
 }  // namespace
@@ -260,15 +286,11 @@
       "DeleteReport", 2, 33,
       reportDefinitions({ItemField::list("Report", {ItemField::item("RPTID", u4()), emptyList("VIDs")})}),
       fillDataIdOnly);
-  // Here Reports is a single item and not a list of fields, because fillReportDefinitions replaces
-  // it with a list whose length depends on the model.
-  beans.createReports = modelBuilt(
-      "CreateReports", 2, 33,
-      ItemField::list("S2F33", {ItemField::item("DATAID", u4()), ItemField::item("Reports", secsList())}),
-      fillReportDefinitions);
+  // Unlike in the two beans above, Reports is a single item here, collected from the model.
+  beans.createReports = dataIdListBean("CreateReports", 33, "Reports", reportsToDefine);
   beans.createReportsResponse = bean("CreateReportsResponse", 2, 34, false, In, ItemField::item("DRACK", binaryZero()));
-  beans.linkReports = modelBuilt("LinkReports", 2, 35, eventLinks(), fillReportLinks);
-  beans.unlinkReports = modelBuilt("UnlinkReports", 2, 35, eventLinks(), fillReportUnlinks);
+  beans.linkReports = dataIdListBean("LinkReports", 35, "Events", eventsToLink);
+  beans.unlinkReports = dataIdListBean("UnlinkReports", 35, "Events", eventsToUnlink);
   beans.linkReportsResponse = bean("LinkReportsResponse", 2, 36, false, In, ItemField::item("LRACK", binaryZero()));
   // Names each event of the model, whereas EnableAllEvents leaves the list empty and so doesn't
   // depend on the model.
